The scan tests check CSV output, table rows, `--first`, the "no meter answered" exit status and Ctrl-C only over RTU in UDP. A serial scan also has to work through port configurations, so its meters answer in a different order, and a fault in any of these features that shows only on a serial link would go unnoticed. Please cover these five behaviours over the serial link too, including that both meters appear in the order they answer and that `--first` may stop at a meter listed later. Keep the existing UDP checks as strict as they are.

The scan tests exercise two kinds of link, but the coverage is lopsided. The CSV case says in its comment that the rows come "over UDP" in station order, 17 then 200, and the no-meter case passes `Udp()` to `Zelctl`. The table, `--first` and interrupt cases use the UDP link as well. For those five behaviours, a fault that appears only on a serial port passes the suite.

The serial link is not just another transport here. Over UDP there is no line speed to guess, so the station list alone decides the order. On a serial port, `zelctl` probably goes through the port configurations in turn and tries every station within each. Station 200 listens at 9600 8E1 and station 17 at 19200 8N2, so 200 should answer first even when 17 is listed before it.

That difference matters most for `--first`. Over UDP, "first" and "first in the list" mean the same thing as long as the listed station is present. On the serial link they come apart: with the stations `17,200,1-40`, station 17 stays silent at 9600 8E1 and station 200 is the first to answer. Today no check says which meter the user gets there. The new case expects exactly `kStation200`.

The same case needs a time bound, because an implementation could print the right meter and still finish the scan. After 200 answers, the range 1-40 still holds 39 stations other than 17, and at 300 ms each they take 11.7 s at the first port configuration alone. I use a bound of `0.3 * 10`, which is 3 s. It leaves room for the silent probe of 17, the answer from 200 and process start, and it is still far below 11.7 s.

For CSV, I expect the whole output as one string: the header, then the row for 200, then the row for 17. The row texts are the same ones the UDP case expects, only in the other order. The list `16-18,199-201` puts silent neighbours around both meters, so an extra row for a station that is not there fails the comparison too.

The table needs a little more work. The present case takes `lines[1]` apart inside the test body, and its expected values are those of station 17 alone. A serial case with two meters has to read two rows, and copying the stream handling twice more would be hard to read. I therefore move the parsing into a function, `TableRow`, that turns one line into one string.

Moving it must not weaken the existing check. The present code reads the station and the configuration as tokens, then uses `getline` up to the closing parenthesis, so the spacing inside the settings is compared exactly. Splitting the whole line on whitespace would be shorter, but it would accept extra spaces inside the settings. `TableRow` keeps the same sequence of reads, so a wrongly spaced settings text still fails.

Take the row for station 17 as an example. The present lines build two strings, `17 3 (19200, 8, N, 2)` and `67368 ZEL Three 3.1 20.7`, and compare each one. `TableRow` returns `17 3 (19200, 8, N, 2) 67368 ZEL Three 3.1 20.7`, and a single comparison covers all of it. Every field that is checked today is still checked, and `run.out` is still printed on failure.

For station 200, the present lines have no expectation at all, because they only ever look at one row and demand 17. In the new serial case `lines[1]` has to read `200 0 (9600, 8, E, 1) 67367 ZEL One 1.0 10.1`, and `lines[2]` has to be the row for 17. The settings text follows the form already required for 19200 8N2. Both model names consist of two words, so the same two reads for the name work for either meter.

The no-meter case is short. Stations 1 to 3 are absent from the bus, so a serial scan of them has to end with exit status 2, an empty stdout and "no meter answered" on stderr. These are the same three expectations as over UDP. The serial scan repeats the three stations at several configurations, but at 50 ms per probe that stays cheap. I give it its own test, because the existing one already covers two exit statuses.

Ctrl-C is the case where the transport could matter most, since the wait for a reply on a serial port may take another path than the wait on a socket. I list `200,1-100` with a time-out of 3000 ms. Station 200 answers straight away, and then the scan waits on silent station 1. After SIGINT the exit status must be 130, and it must come within half a second, so sitting out the probe fails the test.

The interrupt message needs care. Over UDP the line is fixed as "after 2 of 100 probes", because each station is probed once. On the serial link the total also depends on how many port configurations are tried, and I do not want to write down a number that I have only guessed. The new case therefore requires exactly one remaining line, which begins with `zelctl: interrupted by SIGINT after ` and contains ` probes; 1 meter found`.

I considered running every case over both links with a parameterised fixture. The expected order differs between the links, and so do the meter found by `--first` and the text of the interrupt line, so such a test would branch on the link almost everywhere. Separate serial cases next to their UDP counterparts state their expectations openly, and a failing test name says at once which link broke.

No support code has to change. `RunProgram` already captures both streams and the elapsed time, and `BackgroundProgram` already offers `ReadLines`, `Wait` and `Pid`. The one thing still to be checked by running the tests is the assumption about the order of the port configurations, since the CSV, table, `--first` and interrupt cases all rest on 9600 8E1 being tried first. If that order ever changes, these cases should fail, because users would notice it in their output.

@@ -60,6 +60,22 @@
         objects.push_back(Json::parse(line));
     }
     return objects;
+}
+
+// TableRow reads one meter's table row back as text with a single space between the columns. The
+// settings in parentheses keep the spacing zelctl gave them.
+std::string TableRow(const std::string& line) {
+    std::istringstream row(line);
+    std::string station, config, settings, model, name, variant, hw, sw;
+    // station and config are read as tokens. getline then takes everything up to ')', including
+    // the leading space, so the settings are rejoined without an extra space: " (19200, 8, N, 2"
+    // plus ")".
+    row >> station >> config;
+    std::getline(row, settings, ')');
+    // A model name such as "ZEL Three" contains a space, so it arrives as two tokens.
+    row >> model >> name >> variant >> hw >> sw;
+    return station + " " + config + settings + ") " + model + " " + name + " " + variant + " " +
+           hw + " " + sw;
 }
 
 // Each Scan test gets a fresh temporary folder and its own zel-sim. That sim serves the kBus
@@ -119,6 +135,18 @@
     EXPECT_EQ(run.err, "") << "no progress bar when stderr is not a terminal";
 }
 
+// On the serial link the CSV rows come in the order the meters answer: 200 at 9600 8E1, then 17
+// at 19200 8N2, although 17 is listed first.
+TEST_F(Scan, SerialFindsExactlyTheMetersAsCsv) {
+    const ProgramResult run =
+        Zelctl(Serial(), {"--stations", "16-18,199-201", "--timeout", "100", "--csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "station,portConfig,model,modelName,hwVersion,swVersion\n"
+              "200,0,67367,ZEL One,1.0,10.1\n"
+              "17,3,67368,ZEL Three,3.1,20.7\n");
+}
+
 // Over UDP the rows come in station order, 17 then 200, after a fixed CSV header.
 TEST_F(Scan, RtuInUdpFindsExactlyTheMetersAsCsv) {
     const ProgramResult run =
@@ -139,18 +167,18 @@
     ASSERT_EQ(lines.size(), 2u) << run.out;
     // rfind with start position 0 only matches at the start, so this is a starts-with test.
     EXPECT_EQ(lines[0].rfind("Station", 0), 0u) << run.out;
-    std::istringstream row(lines[1]);
-    std::string station, config, settings, model, name, three, hw, sw;
-    // station and config are read as tokens. getline then takes everything up to ')', including
-    // the leading space, so the settings are rejoined without an extra space: " (19200, 8, N, 2"
-    // plus ")".
-    row >> station >> config;
-    std::getline(row, settings, ')');
-    // The model name "ZEL Three" contains a space, so it arrives as two tokens, name and three.
-    row >> model >> name >> three >> hw >> sw;
-    EXPECT_EQ(station + " " + config + settings + ")", "17 3 (19200, 8, N, 2)") << run.out;
-    EXPECT_EQ(model + " " + name + " " + three + " " + hw + " " + sw, "67368 ZEL Three 3.1 20.7")
-        << run.out;
+    EXPECT_EQ(TableRow(lines[1]), "17 3 (19200, 8, N, 2) 67368 ZEL Three 3.1 20.7") << run.out;
+}
+
+// A serial scan's table has one header line, then a row per meter in the order they answer.
+TEST_F(Scan, SerialTableShowsTheMetersInTheOrderTheyAnswer) {
+    const ProgramResult run = Zelctl(Serial(), {"--stations", "17,200", "--timeout", "100"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0].rfind("Station", 0), 0u) << run.out;
+    EXPECT_EQ(TableRow(lines[1]), "200 0 (9600, 8, E, 1) 67367 ZEL One 1.0 10.1") << run.out;
+    EXPECT_EQ(TableRow(lines[2]), "17 3 (19200, 8, N, 2) 67368 ZEL Three 3.1 20.7") << run.out;
 }
 
 // Station 17 is listed before 1-40, so it is probed first and --first must stop right after it.
@@ -162,6 +190,17 @@
     // 40 silent stations at 300 ms each is 12 s; the bound of 0.3 * 5 = 1.5 s allows the one
     // answering probe plus process start.
     EXPECT_LT(run.seconds, 0.3 * 5) << "40 silent stations would take 12 s";
+}
+
+// On the serial link --first stops at the first meter to answer, which need not be the first one
+// listed: 17 is silent at 9600 8E1, so 200 answers before it.
+TEST_F(Scan, SerialFirstStopsAtTheFirstMeterToAnswer) {
+    const ProgramResult run =
+        Zelctl(Serial(), {"--stations", "17,200,1-40", "--timeout", "300", "--first", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(JsonLines(run.out), std::vector<Json>{kStation200}) << run.out;
+    // The bound of 3 s allows the silent probe of 17, the answer of 200 and process start.
+    EXPECT_LT(run.seconds, 0.3 * 10) << "39 more silent stations would take 11.7 s";
 }
 
 // Exit 2 means the link worked but no meter answered; exit 1 means the link itself could not open.
@@ -178,6 +217,15 @@
     EXPECT_EQ(missing.exitCode, 1) << missing.err;
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("no-such-port"), std::string::npos) << missing.err;
+}
+
+// A serial port that opens but has no meter at the listed stations is exit 2 as well.
+TEST_F(Scan, SerialWithNoMeterExits2) {
+    const ProgramResult none =
+        Zelctl(Serial(), {"--stations", "1-3", "--timeout", "50", "--json"});
+    EXPECT_EQ(none.exitCode, 2) << none.err;
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find("no meter answered"), std::string::npos) << none.err;
 }
 
 // Ctrl-C ends the probe under way at once, long before its time-out, after the meters found so
@@ -204,6 +252,27 @@
                   "zelctl: interrupted by SIGINT after 2 of 100 probes; 1 meter found"});
 }
 
+// Ctrl-C ends a probe on the serial link just as promptly. Station 200 answers at 9600 8E1, then
+// the scan waits for silent station 1.
+TEST_F(Scan, SerialInterruptStopsAtOnceAndKeepsWhatWasFound) {
+    BackgroundProgram zelctl;
+    ASSERT_TRUE(zelctl.Start(
+        Args(Serial(), {"--stations", "200,1-100", "--timeout", "3000", "--json"}), {}, true));
+    const std::vector<std::string> found = zelctl.ReadLines(1, 5000);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Json::parse(found[0]), kStation200);
+    const auto signalled = Clock::now();
+    kill(zelctl.Pid(), SIGINT);
+    EXPECT_EQ(zelctl.Wait(5000), 130);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - signalled).count(), 0.5);
+    // The number of probes also depends on the port configurations tried, so the counts are left
+    // out of the check.
+    const std::vector<std::string> rest = zelctl.ReadLines(10, 1000);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].rfind("zelctl: interrupted by SIGINT after ", 0), 0u) << rest[0];
+    EXPECT_NE(rest[0].find(" probes; 1 meter found"), std::string::npos) << rest[0];
+}
+
 TEST_F(Scan, ProgressBarOnStderrWhenItIsATerminal) {
     // cfmakeraw turns off output processing, so the pty passes zelctl's bytes (such as "\r\033[K")
     // through unchanged.
